In a device document, channel_list leaves out a channel whose sort index is already taken by an earlier channel, although the channels object still holds that channel. A reader that walks channel_list therefore misses a channel that has values. channel_list should name every member of the channels object, in both the plain and the exhaustive document. Channels that share a sort index should follow each other in channel order, real channels before virtual ones. A name that two channels share should be listed once, at its first position, even where it is listed twice today.

make_device_document builds two views of the channels for each document. One is the channels object, keyed by channel name. The other is channel_list, an array of names in display order. The two views are filled from separate variables: plain_channels and exhaustive_channels are JSON objects, while plain_order and exhaustive_order are std::map instances from a 16-bit sort index to a name.

The loss comes from the key of those maps. A std::map holds one entry per key, and emplace does nothing when the key exists, so the first channel under a sort index keeps its place and the next one is dropped without any sign. The comment beside the maps says this, and a second comment in the lambda admits that the dropped channel still appears in the channels object. The behaviour is known, but the two views contradict each other.

Take three channels that are not internal: number 0 is "a" with sort index 0, number 1 is "b" with sort index 1, and number 2 is "c" with sort index 1. Today the channels object has the members a, b and c, while channel_list is ["a", "b"]. A reader that draws its rows from channel_list never shows "c", although its value is in the same document. With the new lines channel_list is ["a", "b", "c"].

Internal channels make the effect odder. Suppose number 0 is "x", internal, and number 1 is "y", not internal, both with sort index 2. The plain document skips "x", so its list is ["y"]. The exhaustive document sees "x" first and drops "y", so its list is ["x"]. The document that is meant to hold more thus omits a name that the plain one has. Afterwards the exhaustive list is ["x", "y"] and the plain list stays ["y"].

The sort index comes from channel_details, which falls back to the channel type when the product has no definition. I have not checked which index that fallback gives, but a shared index is probably most likely there. I do not want the document builder to depend on the answer. Whatever index the lookup returns, a channel that goes into the channels object should also reach the list.

The smallest cure is a key that cannot collide. I use the pair of sort index and channel number. The sort index still decides first, so channels with different indexes keep their present order. The number decides only between equal indexes. The lambda already receives a distinct number for each channel: the real channels count from 0, and the virtual ones continue after them from n. Real channels therefore come before virtual ones within a shared index.

A std::multimap on the sort index alone would also work, because emplace puts an equal key after the existing ones. The order would then follow from the sequence of calls instead of from the data. With the number in the key, the rule for ties is written down in the type, and a later reordering of the loops cannot change the order of the list. That is worth one more field.

The number belongs in channel_info, since describe already receives it and every caller gets the struct back. I keep it as std::size_t there. describe narrows the number to std::uint8_t for the API lookups, so the narrowed value would not be unique: 0 and 256 both become 0. The key must use the whole number, and the comment above describe should say that only the lookups use the narrowed one.

Names can also repeat. When two channels carry the same name, the channels object can hold only one member, and the later entry replaces the earlier one. If those two channels also share a sort index, the present map lists the name once, by accident. With the new key both would get in, and the list would say the same name twice. So the list has to skip a name that it already holds.

Once that check exists, it should apply to every repeated name, not just to ties. With two channels called "t" under sort indexes 0 and 3, today's list is ["t", "t"], while the channels object has a single "t". The new result is ["t"], at the position of the lower index. This is a visible difference, and it follows from the same rule: the list names each member of the object once. Which entry the object keeps does not change; it is still the later one.

I could patch the maps in place, but the cause of the trouble is that the object and the list are filled by separate statements which must be kept in step by hand, once for each document. A small channel_section in the anonymous namespace removes that. Its add takes the channel_info and the finished entry and records both views together, and write_to puts both into a document. The lambda then makes one call for the exhaustive section and, when the channel is not internal, one for the plain section.

The end of the function keeps its shape. The plain section is written into device, exhaustive_device is copied from it, and the exhaustive section then replaces both members. write_to is qualified with && because it moves the channels object out, so a call has to spell out the std::move and nobody uses a section afterwards by mistake. For a device without channels the members are still an empty object and an empty array, since the section starts from nlohmann::json::object() and the list from nlohmann::json::array().

The signature of make_device_document stays as it is, so the client code that calls it with a serial and two documents needs no change. The contents of each entry are untouched too: period_ms, value, uncalibrated_value and user_calibration are assembled as before, and only the place where the finished entry goes is different. The extra cost is a set of names per list, which is small for a document of this kind.

A test should pin down the relation between the two views rather than one fixed list: in both documents, the names in channel_list are exactly the keys of channels, each occurring once. It needs a device whose channels share a sort index, and ideally one with a repeated name. A product without a definition is a likely source of both, but the values its lookup returns still have to be checked before they go into an expectation. A device with distinct indexes and names should give the same list as today.

@@ -1,6 +1,8 @@
 // Varnholt device client: the hub and device documents and the value patches.
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,17 +48,21 @@
             point::from_words(block.x2, block.y2)};
 }
 
-// internal keeps a channel out of the plain documents and patches. sort_index orders channel_list.
+// internal keeps a channel out of the plain documents and patches. sort_index orders channel_list;
+// number, which counts the real channels and then the virtual ones, orders the channels that share
+// a sort_index.
 struct channel_info {
+    std::size_t number = 0;
     std::string name;
     bool internal = false;
     std::uint16_t sort_index = 0;
 };
 
-// number is narrowed to 8 bits for the api_v1 lookups. Of the details returned, only internal and
-// the sort index are kept.
+// The result holds number as given; only the api_v1 lookups use it narrowed to 8 bits. Of the
+// details returned, only internal and the sort index are kept.
 channel_info describe(const std::string& product, std::size_t number, ostrel::protocol::channel_type type) {
     channel_info info;
+    info.number = number;
     const auto index = static_cast<std::uint8_t>(number);
     info.name = ostrel::protocol::api_v1::channel_name(product, index, type);
     std::string description;
@@ -68,14 +74,42 @@
     return info;
 }
 
-// The names come out in ascending sort index, the order in which std::map iterates.
-nlohmann::json names_in_order(const std::map<std::uint16_t, std::string>& order) {
-    auto list = nlohmann::json::array();
-    for (const auto& [index, name] : order) {
-        list.push_back(name);
-    }
-    return list;
-}
+// The channels of one device document. The channels object and channel_list are both filled from
+// add, so the list names exactly the members of the object, each of them once.
+class channel_section {
+public:
+    // When two channels have the same name, the entry of the later one stays in the object.
+    void add(const channel_info& info, nlohmann::json entry) {
+        order.emplace(std::make_pair(info.sort_index, info.number), info.name);
+        channels[info.name] = std::move(entry);
+    }
+
+    // Replaces both members of the document. The entries are moved out, so this is the last use of
+    // the section.
+    void write_to(nlohmann::json& document) && {
+        document["channel_list"] = names_in_order();
+        document["channels"] = std::move(channels);
+    }
+
+private:
+    // The names come out in ascending sort index and, under one sort index, in ascending channel
+    // number: the order in which std::map iterates over the pairs. A repeated name keeps its first
+    // position.
+    nlohmann::json names_in_order() const {
+        auto list = nlohmann::json::array();
+        std::set<std::string> listed;
+        for (const auto& [position, name] : order) {
+            if (listed.insert(name).second) {
+                list.push_back(name);
+            }
+        }
+        return list;
+    }
+
+    nlohmann::json channels = nlohmann::json::object();
+    // Sort index and channel number to name. The number keeps channels with one sort index apart.
+    std::map<std::pair<std::uint16_t, std::size_t>, std::string> order;
+};
 
 } // namespace
 
@@ -144,11 +178,8 @@
         {"brindlow", {{"host", host}, {"port", port}, {"device_port", r.header.device_port}, {"serial", hub_serial}}}};
 
     const bool calibrated = ostrel::protocol::is_calibrated_product(r.product);
-    auto plain_channels = nlohmann::json::object();
-    auto exhaustive_channels = nlohmann::json::object();
-    // emplace keeps the first name under a sort index.
-    std::map<std::uint16_t, std::string> plain_order;
-    std::map<std::uint16_t, std::string> exhaustive_order;
+    channel_section plain_section;
+    channel_section exhaustive_section;
     const auto add_channel = [&](std::size_t number, ostrel::protocol::channel_type type,
                                  const std::vector<ostrel::protocol::quantity>& values,
                                  const std::vector<ostrel::protocol::quantity>& uncalibrated, std::size_t i,
@@ -158,18 +189,14 @@
         if (i < values.size()) {
             entry["value"] = value_json(values[i], now);
         }
-        // A channel whose name drops out of channel_list this way still appears in the channels
-        // object.
-        exhaustive_order.emplace(info.sort_index, info.name);
         auto full = entry;
         if (i < uncalibrated.size()) {
             full["uncalibrated_value"] = value_json(uncalibrated[i], now);
         }
         full["user_calibration"] = std::move(calibration);
-        exhaustive_channels[info.name] = std::move(full);
+        exhaustive_section.add(info, std::move(full));
         if (!info.internal) {
-            plain_order.emplace(info.sort_index, info.name);
-            plain_channels[info.name] = std::move(entry);
+            plain_section.add(info, std::move(entry));
         }
     };
 
@@ -194,13 +221,11 @@
         add_channel(n + j, r.virtual_types[j], r.virtual_values, r.virtual_uncalibrated_values, j, nullptr);
     }
 
-    device["channels"] = std::move(plain_channels);
-    device["channel_list"] = names_in_order(plain_order);
+    std::move(plain_section).write_to(device);
     // The exhaustive document copies the plain one, then swaps in the full channels object and the
     // full list.
     exhaustive_device = device;
-    exhaustive_device["channels"] = std::move(exhaustive_channels);
-    exhaustive_device["channel_list"] = names_in_order(exhaustive_order);
+    std::move(exhaustive_section).write_to(exhaustive_device);
 }
 
 // The types list the real channels first and then the virtual ones. The scratch run of
